The drug list cannot find a drug by its UUID. Audit entries identify a drug by that value, but pasting it into the list's search treats it as ordinary words, so the drug does not come up. Someone following an audit entry then has to know the brand first.

When the search text is a complete UUID, with or without surrounding white space, the list should show the live drug that has it, provided the other filters allow it. The total should fit that result, and the requested page should not hide the drug. Other search texts must behave as they do today.

ListDrugs turns request.search into a folded key with SearchKey and hands that key to both CountDrugs and the list query. The list query also takes a UUID filter, which FindByUUID already uses, but ListDrugs always passes an empty text there. A pasted UUID therefore goes only to the text search. That search matches the stored search text and the beginning of the registration, and a save builds the search text from brand, DCI, form and dosage. The UUID is in none of these, so the list comes back empty for a drug that exists.

The need is real because other parts of the program name drugs this way. The audit helpers store the entity's UUID with each entry, and the key set of a drug reference falls back to the drug's UUID as its reported name when there is no DCI. GetDrugByUUID does answer for one UUID, but it returns a single drug, not a list with filters, pagination and catalogue counts. A person in the list has only the search text to type into.

I recognise the UUID by its shape and route it to the filter that already exists. Adding the UUID to the stored search text is the other way, but it would need every existing row to be rebuilt, and short hexadecimal fragments would start to match unrelated drugs. The shape test is strict: 36 characters, hyphens at offsets 8, 13, 18 and 23, and hexadecimal digits everywhere else. A brand, a DCI or a partial UUID does not pass it and stays an ordinary search. I trim the text first with TrimSpaces, because pasted values often carry a space or a line break.

When the text is a UUID, the folded key has to be cleared. The list query joins its conditions with AND, so keeping the key would still demand a text match and the result would remain empty. When the text is not a UUID, the local uuid is cleared instead, and the query receives the same empty filter as now.

The count needs care, because CountDrugsParams has no UUID member. If I only cleared the search, CountDrugs would return the number of all drugs that pass the other filters, and the pagination would announce many pages around a single row. So for a UUID I skip the count and take the total from the rows themselves. This is exact, as a UUID identifies at most one drug and per_page is at least 1 after clamping. The page has to be 1 in that case: a list left on page 3 with 50 rows a page would otherwise skip 100 rows and lose the only match.

Take the search "3f2b8c1e-5a4d-4e6f-9b7a-0c1d2e3f4a5b" for a live drug, with no other filter and page 3. Under the present lines the folded text goes to the search, the UUID filter is empty and the offset is 100, so the answer has no drugs and a total of 0. Under the new lines the search is empty, the UUID filter holds the pasted value and the offset is 0, so the answer has that drug, a total of 1 and page 1. For the search "doliprane" on page 3, uuid ends up empty, CountDrugs runs with the same arguments as before and the offset is still 100.

The status, list, code, retail, manual and active filters keep applying to a UUID search. A withdrawn drug looked up with active_only set gives no rows and a total of 0, which agrees with how those filters narrow any other search. Deleted drugs stay out, since the list query reads live rows only. The value is compared as typed, apart from the trimming, so letter case matters; GenerateUUID probably writes lower case, and a value copied from the program carries the right case anyway.

A test should save two drugs and search for the UUID of one, then expect exactly that drug and a total of 1. It should repeat this with white space around the value and with a later page. Further cases are a filter that excludes the drug, an unknown UUID, and a UUID cut short by one character, which must still go through the text search. An ordinary search with more than one page should confirm that its total still comes from CountDrugs.

@@ -35,6 +35,22 @@
   while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
   return std::string(text);
+}
+
+// Tells a complete UUID from any other search text: 36 characters, with hyphens at the four fixed
+// places and hexadecimal digits everywhere else. Part of a UUID does not count.
+bool IsUuidText(std::string_view text) {
+  if (text.size() != 36) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (c != '-') return false;
+      continue;
+    }
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (!hex) return false;
+  }
+  return true;
 }
 
 // Flags are stored as integers, and only 1 reads as true. Nullable columns are passed on as they
@@ -239,27 +255,41 @@
   // One character is too short to search for and gives the unfiltered list. The length is counted
   // in code points, so a single character of several bytes does not pass as two.
   if (text::DecodeUtf8(search).size() < 2) search.clear();
+  // A pasted UUID names one drug and goes to the UUID filter. The text search is emptied then,
+  // because both conditions would have to hold and the searched texts do not contain the UUID.
+  std::string uuid = TrimSpaces(request.search);
+  if (IsUuidText(uuid)) {
+    search.clear();
+  } else {
+    uuid.clear();
+  }
   std::int64_t per_page = request.per_page;
   // Keeps the page size between 1 and 200: 0 or -3 becomes 50, and 500 becomes 200.
   if (per_page < 1) per_page = kDefaultPerPage;
   if (per_page > kMaxPerPage) per_page = kMaxPerPage;
-  const std::int64_t page = request.page < 1 ? 1 : request.page;
+  // The one drug a UUID can find is always on the first page, whatever page was asked for.
+  const std::int64_t page = (!uuid.empty() || request.page < 1) ? 1 : request.page;
 
   models::Queries q(db_);
   const std::int64_t retail = request.retail_only ? 1 : 0;
   const std::int64_t manual = request.manual_only ? 1 : 0;
   const std::int64_t active = request.active_only ? 1 : 0;
   // The count must use the same filters as the list below, or the number of pages would not fit
-  // the rows.
-  auto total = q.CountDrugs(
-      {request.status, request.list, request.code, retail, manual, active, search});
-  if (!total) return helpers::Fail<DrugListResponse>("Failed to count drugs", total.error());
+  // the rows. It has no UUID filter, so a search by UUID takes its total from the rows instead.
+  std::int64_t total = 0;
+  if (uuid.empty()) {
+    auto counted = q.CountDrugs(
+        {request.status, request.list, request.code, retail, manual, active, search});
+    if (!counted) return helpers::Fail<DrugListResponse>("Failed to count drugs", counted.error());
+    total = *counted;
+  }
   // The search text comes first here but last in the count above, and both are filled by position.
-  // The empty text after it is the UUID filter that FindByUUID uses. With 50 rows a page, page 3
-  // skips 100.
-  auto rows = q.ListDrugs({search, "", request.status, request.list, request.code, retail, manual,
-                           active, (page - 1) * per_page, per_page});
+  // The text after it is the UUID filter that FindByUUID uses, empty for an ordinary search. With
+  // 50 rows a page, page 3 skips 100.
+  auto rows = q.ListDrugs({search, uuid, request.status, request.list, request.code, retail,
+                           manual, active, (page - 1) * per_page, per_page});
   if (!rows) return helpers::Fail<DrugListResponse>("Failed to list drugs", rows.error());
+  if (!uuid.empty()) total = static_cast<std::int64_t>(rows->size());
   // These counts take no filter, so they stay the same whatever the search.
   auto stats = q.GetDrugStats();
   if (!stats) {
@@ -268,7 +298,7 @@
   DrugListResponse out;
   out.drugs.reserve(rows->size());
   for (const auto& row : *rows) out.drugs.push_back(ToDrug(row.drug));
-  out.pagination = helpers::NewPagination(page, per_page, *total);
+  out.pagination = helpers::NewPagination(page, per_page, total);
   out.stats = ToStats(*stats);
   return helpers::Success(std::move(out), "Drugs retrieved successfully");
 }
